The style tests follow a linked text style only when a node is passed by value. The shared-record path and the paint order are exercised only with a rectangle linked to a colour style. A regression that draws texts or lines in stale values would go unnoticed, as would one that ignores an edited or deleted style. Please cover linked texts and lines in the paint order, including after their styles change or disappear, and linked texts as shared records. Also cover a text with one of its two links broken, and a text style whose values differ from the defaults.

The style helpers are used in three ways: on a node passed by value, on a shared record, and inside `paintOrder`. The by-value path is the best covered, since a text linked to both "color-primary" and "text-caption" ends with the caption's fill and a font size of 12. The other two paths are checked with a rectangle and a colour style. Nothing there would fail if a text style stopped reaching the screen.

That matters because a text style does more than swap a colour. It writes six appearance fields and also a width that depends on the content and the new size. A line differs too, because its colour goes into `stroke` and not into `fill`. A scene with one styled rectangle therefore says little about either type.

The heading case has a subtler weakness. It expects the fill "#000000", which is also the default fill of a `TextStyle`. The heading's font family and alignment coincide with the defaults in the same way. If `applyTextStyle` wrote a default for one of those fields instead of reading the style, the heading check would still pass.

I close that gap by applying a second style, built in the test, on top of the heading result. It uses "Menlo, monospace", size 20, weight 500, line height 1.5, "center" and "#333333", none of which is a default. The content is still "Hello", so the heading width of 5 × 32 × 0.56 = 89.6 has to become 5 × 20 × 0.56 = 56. Starting from the styled node also shows that one style fully replaces another.

In the test for `applyStyles`, the text has two links that both resolve. I want each link followed on its own. With "text-gone" as the text style and "color-primary" still valid, the fill must be "#0D99FF" and the font size must stay absent, because the node never had one. With the colour link broken and "text-caption" restored, the result must be "#666666" at size 12. An implementation that gave up on the first missing style would fail one of these two cases.

I also check that the styled node still carries both link fields. The header promises that a node keeps its links. If applying a style dropped them, the node would keep its colour for the moment but would stop following its style, and a check on fill alone cannot see that.

For shared records, the existing rectangle case sets the pattern: a stale record yields a new one, the old one keeps its stored value, and a second application returns the same pointer. I repeat that with a text linked to "text-caption". "Hi" at size 12 gives a width of 2 × 12 × 0.56 = 13.44, the stale record keeps "#FF0000", and the second call must return the very same record. This also exercises the width, because a recomputed width that did not match the stored one would force a copy on every drawing.

I deliberately give that text only one link. With both links, the colour style writes a fill that the text style then overwrites. Whether the pointer should survive that intermediate change is a finer question than the header settles clearly, so I do not pin it down here.

The paint order gets its own test with a text and a line in "frame-1". Neither has a `sortOrder`, so they follow document order, and the list holds the frame, then the text, then the line. The text must come out in "#666666" with a width of 13.44, and the line must have the stroke "#8E8E8E" instead of its stored "#000000".

The same document then serves for the two changes a user can make to a style. After "color-muted" becomes "#123456" and the caption gets size 20 and fill "#333333", a fresh walk must show those values without any node being touched. After both styles are erased, the walk must fall back to what the nodes store: "#FF0000" with no font size for the text, and "#000000" for the line. This proves that the links are resolved at drawing time against the document's current styles.

I prefer a separate test to extending the rectangle one. That test makes a compact point about stored versus painted fill, and its node count of two would have to change if I put more nodes in the same frame. A separate test also makes a failure name the area that broke.

These cases need several texts, some of them in the frame, so the node builder needs a small option. `shape` gets a parent parameter that defaults to "page-1", so calls with two arguments build the same node as before. A `textShape` helper on top of it adds the content and a red fill. The two existing set-ups that benefit switch to these helpers and produce the same nodes: the text "Hi" keeps its "#FF0000", and the rectangle still sits in "frame-1".

The widths use `EXPECT_DOUBLE_EQ`, as the heading check does, since 0.56 has no exact binary form. The size assertions before indexing are `ASSERT_EQ`, so a missing node stops the test instead of reading past the end of the list. I do not check the line's geometry, because its ends are not part of styling. The expected values come from the default styles the tests already rely on and from the documented behaviour of the helpers, so the program itself should need no change.

@@ -11,15 +11,24 @@
 namespace quorvia {
 namespace {
 
-// Builds a 40 × 20 node on page-1 with no fill or stroke, so each test sets only the paint it
-// checks.
-Node shape(NodeType type, std::string id) {
+// Builds a 40 × 20 node under `parentId` with no fill or stroke, so each test sets only the
+// paint it checks.
+Node shape(NodeType type, std::string id, std::string parentId = "page-1") {
     Node node;
     node.id = std::move(id);
     node.type = type;
-    node.parentId = "page-1";
+    node.parentId = std::move(parentId);
     node.width = 40;
     node.height = 20;
+    return node;
+}
+
+// Builds a red text with the given content and no font fields, so any it ends up with come from a
+// style.
+Node textShape(std::string id, std::string content, std::string parentId = "page-1") {
+    Node node = shape(NodeType::Text, std::move(id), std::move(parentId));
+    node.text = std::move(content);
+    node.fill = "#FF0000";
     return node;
 }
 
@@ -70,13 +79,24 @@
     // The fixed width of 10 is replaced by one fitted to the new size: 5 × 32 × 0.56 = 89.6.
     EXPECT_DOUBLE_EQ(*styled.width, 5 * 32 * 0.56);
     EXPECT_EQ(styled.text, "Hello");
+
+    // The heading's font family, alignment and fill are also the defaults of a TextStyle. A style
+    // that differs from the defaults in every field proves that the values come from the style.
+    const TextStyle quote{"text-quote", "Quote", "Menlo, monospace", 20, 500, 1.5, "center",
+                          "#333333"};
+    const Node quoted = applyTextStyle(styled, quote);
+    EXPECT_EQ(quoted.fontFamily, "Menlo, monospace");
+    EXPECT_EQ(quoted.fontSize, 20);
+    EXPECT_EQ(quoted.fontWeight, 500);
+    EXPECT_EQ(quoted.lineHeight, 1.5);
+    EXPECT_EQ(quoted.textAlign, "center");
+    EXPECT_EQ(quoted.fill, "#333333");
+    EXPECT_DOUBLE_EQ(*quoted.width, 5 * 20 * 0.56);
 }
 
 TEST(Styles, ApplyStylesFollowsOnlyLinksThatExistAndLetsTheTextStyleFillWin) {
     const Assets assets = defaultAssets();
-    Node text = shape(NodeType::Text, "t");
-    text.text = "Hi";
-    text.fill = "#FF0000";
+    Node text = textShape("t", "Hi");
     text.colorStyleId = "color-primary";
     text.textStyleId = "text-caption";
     // Both links exist, and the caption's fill #666666 replaces the colour from "color-primary",
@@ -84,6 +104,20 @@
     const Node styled = applyStyles(text, assets.colorStyles, assets.textStyles);
     EXPECT_EQ(styled.fill, "#666666");
     EXPECT_EQ(styled.fontSize, 12);
+    // The node keeps both links, so it goes on following its styles.
+    EXPECT_EQ(styled.colorStyleId, "color-primary");
+    EXPECT_EQ(styled.textStyleId, "text-caption");
+
+    // Each link is followed on its own: a missing style does not hold back the other one.
+    text.textStyleId = "text-gone";
+    const Node coloured = applyStyles(text, assets.colorStyles, assets.textStyles);
+    EXPECT_EQ(coloured.fill, "#0D99FF");
+    EXPECT_FALSE(coloured.fontSize);
+    text.colorStyleId = "color-gone";
+    text.textStyleId = "text-caption";
+    const Node captioned = applyStyles(text, assets.colorStyles, assets.textStyles);
+    EXPECT_EQ(captioned.fill, "#666666");
+    EXPECT_EQ(captioned.fontSize, 12);
 
     // Only text nodes take a text style; links to missing styles do nothing.
     Node rectangle = shape(NodeType::Rectangle, "r");
@@ -107,12 +141,21 @@
     EXPECT_EQ(fresh->fill, "#0D99FF");
     EXPECT_EQ(stale->fill, "#ABCDEF");
     EXPECT_EQ(applyStyles(fresh, assets.colorStyles, assets.textStyles), fresh);
+
+    // The same holds for a text style, whose width must also match for the record to be reused.
+    Node caption = textShape("c", "Hi");
+    caption.textStyleId = "text-caption";
+    const auto staleText = std::make_shared<const Node>(caption);
+    const NodePtr freshText = applyStyles(staleText, assets.colorStyles, assets.textStyles);
+    EXPECT_EQ(freshText->fill, "#666666");
+    EXPECT_DOUBLE_EQ(*freshText->width, 2 * 12 * 0.56);
+    EXPECT_EQ(staleText->fill, "#FF0000");
+    EXPECT_EQ(applyStyles(freshText, assets.colorStyles, assets.textStyles), freshText);
 }
 
 TEST(Styles, ThePaintOrderDrawsLinkedNodesInTheirStyle) {
     Document document = defaultDocument();
-    Node rectangle = shape(NodeType::Rectangle, "r");
-    rectangle.parentId = "frame-1";
+    Node rectangle = shape(NodeType::Rectangle, "r", "frame-1");
     rectangle.fill = "#ABCDEF";
     rectangle.colorStyleId = "color-muted";
     // Inserted straight into the node map, so the stored fill stays #ABCDEF and only the paint
@@ -128,5 +171,46 @@
     EXPECT_EQ(document.nodes.at("r")->fill, "#ABCDEF");
 }
 
+TEST(Styles, ThePaintOrderFollowsChangedAndErasedStylesOfTextsAndLines) {
+    Document document = defaultDocument();
+    Node text = textShape("t", "Hi", "frame-1");
+    text.textStyleId = "text-caption";
+    Node line = shape(NodeType::Line, "l", "frame-1");
+    line.stroke = "#000000";
+    line.colorStyleId = "color-muted";
+    document.nodes.insertOrAssign("t", std::make_shared<const Node>(text));
+    document.nodes.insertOrAssign("l", std::make_shared<const Node>(line));
+
+    // The frame comes first, then the text and the line in document order.
+    const auto painted = paintOrder(document, "page-1");
+    ASSERT_EQ(painted.size(), 3u);
+    EXPECT_EQ(painted[1]->fill, "#666666");
+    EXPECT_DOUBLE_EQ(*painted[1]->width, 2 * 12 * 0.56);
+    EXPECT_EQ(painted[2]->stroke, "#8E8E8E");
+
+    // New style values show without any change to the nodes.
+    ColorStyle muted = document.colorStyles.at("color-muted");
+    muted.color = "#123456";
+    document.colorStyles.insertOrAssign("color-muted", muted);
+    TextStyle caption = document.textStyles.at("text-caption");
+    caption.fontSize = 20;
+    caption.fill = "#333333";
+    document.textStyles.insertOrAssign("text-caption", caption);
+    const auto restyled = paintOrder(document, "page-1");
+    ASSERT_EQ(restyled.size(), 3u);
+    EXPECT_EQ(restyled[1]->fontSize, 20);
+    EXPECT_EQ(restyled[1]->fill, "#333333");
+    EXPECT_EQ(restyled[2]->stroke, "#123456");
+
+    // Once the styles are gone, the nodes are drawn as stored.
+    document.colorStyles.erase("color-muted");
+    document.textStyles.erase("text-caption");
+    const auto unstyled = paintOrder(document, "page-1");
+    ASSERT_EQ(unstyled.size(), 3u);
+    EXPECT_EQ(unstyled[1]->fill, "#FF0000");
+    EXPECT_FALSE(unstyled[1]->fontSize);
+    EXPECT_EQ(unstyled[2]->stroke, "#000000");
+}
+
 } // namespace
 } // namespace quorvia
